The route line tests compare mostly the VIA and TO cells, so several would still pass if the route line index named the wrong airway, ident or plan point. The index is saved with a plan, and the cells are not, so an error there would outlive the display. When points are flown or a point is deleted, the tests should confirm that the index is renumbered along with the cells. They should also cover airway runs, a run ending at the destination, and texts too long for the cells, which the index must keep whole. Existing checks stay, and program behaviour does not change.

The fixture's shown() builds its strings from lines().via and lines().to, and it takes only the line count from index(). A comparison against shown() therefore proves what the RTE page displays and how many lines there are. It proves nothing about airway, end_ident or end_point, which say what each line stands for in the plan. RouteLineIndex is saved whole with a plan, while RouteLines is not, so the less tested half is the one that persists.

The gap is clearest in the flown-points test. It sets current_point to 3, rebuilds, and expects shown() to give "J12     /DELTA" with last_line equal to 0. Suppose a rebuild wrote the cells correctly but left entry 0 of the index as the first rebuild made it, with DIRECT, ALPHA and plan point 1. Both of those checks would still pass, and so would the two blank-cell checks after them. The test's purpose is renumbering, yet it does not notice an index that was never renumbered.

The deletion case has the same weakness. Before ALPHA is deleted, CHARL is plan point 3 and ends line 2. Afterwards it is plan point 2 and ends line 1. The cells read "J12     /CHARL" in both states, so shown() cannot reveal a stale point number. In the first test, end_point is checked for lines 0 and 2, but the value 2 for line 1 is skipped.

I want a second view next to shown() that walks the same lines and renders each index entry as airway, ident and plan point, for example "J12/DELTA@4". The alternative is more single-field checks like those in the first test, but that takes three statements per line, and it is easy to leave one out, as happened with line 1. Widening shown() itself is worse, because every expectation that uses it would change, and a failure would no longer say whether the cells or the index are wrong. The new helper is called indexed().

indexed() uses trimmed() where shown() uses str(). The padding of the 12-character airway and the 7-character ident is already pinned by the str() checks in the first test, and repeating it would make the expectations hard to read. An entry that was never written does not slip through: its zero bytes trim to nothing, so it renders as "/@0" and matches no expectation. With last_line at -1 the loop does not run and the result is empty.

Take the flown plan as an example. Today the checks after the second rebuild accept an index entry 0 of DIRECT, ALPHA, 1. With indexed() the expected value is "J12/DELTA@4", and that stale entry would render as "DIRECT/ALPHA@1" and fail. The number stays 4 because current_point moves but the plan's points do not. In the deletion case the expected entry for CHARL goes from "J12/CHARL@3" to "J12/CHARL@2", so a stale point number fails there too.

Texts longer than the cells need their own case, since only there do the cells and the index legitimately differ. A via cell holds 8 characters and a to cell holds 5, while the index holds 12 and 7. With the airway LONGROUTE12 leading to BRAVO-7, the cells should read "LONGROUT/BRAVO" and the index "LONGROUTE12/BRAVO-7@2". An index filled from the cut cells would fail this. I also want a J5 run that ends at CHARL-7, so that a whole ident is checked at the end of a collapsed run, at plan point 3.

All of these values follow from the documented meaning of the index fields and from the line layout the tests already expect. For the run that ends at the destination, the line names BRAVO, so its plan point is 2 and not the destination's 3. I leave entries beyond last_line alone, because nothing here says whether a rebuild clears them, and a check on them would invent a rule. The existing assertions all stay, including the two single end_point checks that the new comparison repeats.

@@ -31,6 +31,18 @@
     return out;
   }
 
+  // What the index says of the same lines, as "AIRWAY/IDENT@plan point", the texts whole but
+  // without their padding.
+  std::vector<std::string> indexed() {
+    std::vector<std::string> out;
+    for (int j = 0; j <= index().last_line; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      out.push_back(index().airway[at].trimmed() + "/" + index().end_ident[at].trimmed() + "@" +
+                    std::to_string(index().end_point[at]));
+    }
+    return out;
+  }
+
   // KAAA (VIA blank), ALPHA (DIRECT), BRAVO (J12), CHARL (J12), DELTA (DIRECT), KBBB.
   void write_airway_plan(std::int16_t current_point) {
     write_plan(plan(),
@@ -52,6 +64,7 @@
   EXPECT_EQ(index().end_ident[2].str(), "DELTA  ");
   EXPECT_EQ(index().end_point[0], 1);
   EXPECT_EQ(index().end_point[2], 4);
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"DIRECT/ALPHA@1", "DIRECT/BRAVO@2", "J12/DELTA@4"}));
   // Blank VIA fields became "DIRECT", the origin's and the destination's too.
   EXPECT_EQ(plan().via[0].trimmed(), "DIRECT");
   EXPECT_EQ(plan().via[5].trimmed(), "DIRECT");
@@ -69,6 +82,8 @@
   rebuild_route_lines(fmc);
   EXPECT_EQ(shown(), (std::vector<std::string>{"J12     /DELTA"}));
   EXPECT_EQ(index().last_line, 0);
+  // The index moves up with the cells; DELTA is still point 4 of the plan.
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"J12/DELTA@4"}));
   EXPECT_EQ(lines().via[4].trimmed(), "");  // the old second line's cells are gone
   EXPECT_EQ(lines().to[4].trimmed(), "");
 }
@@ -89,6 +104,21 @@
   write_plan(plan(), {{"KAAA"}, {"ALPHA", "J5"}, {"BRAVO", "J5"}, {"KBBB"}});
   rebuild_route_lines(fmc);
   EXPECT_EQ(shown(), (std::vector<std::string>{"DIRECT  /ALPHA", "J5      /BRAVO"}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"DIRECT/ALPHA@1", "J5/BRAVO@2"}));
+}
+
+TEST_F(RouteLinesTest, TheIndexKeepsWholeTheTextsThatTheCellsCut) {
+  // VIA shows 8 of the airway's 12 characters, TO shows 5 of the ident's 7.
+  write_plan(plan(), {{"KAAA"}, {"ALPHA", "LONGROUTE12"}, {"BRAVO-7"}, {"KBBB"}});
+  rebuild_route_lines(fmc);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"DIRECT  /ALPHA", "LONGROUT/BRAVO"}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"DIRECT/ALPHA@1", "LONGROUTE12/BRAVO-7@2"}));
+
+  // The same for the last point of an airway run.
+  write_plan(plan(), {{"KAAA"}, {"ALPHA", "J5"}, {"BRAVO", "J5"}, {"CHARL-7"}, {"KBBB"}});
+  rebuild_route_lines(fmc);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"DIRECT  /ALPHA", "J5      /CHARL"}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"DIRECT/ALPHA@1", "J5/CHARL-7@3"}));
 }
 
 TEST_F(RouteLinesTest, APlanOfTheTwoAirportsHasNoLine) {
@@ -125,9 +155,12 @@
   write_plan(plan(), {{"KAAA"}, {"ALPHA"}, {"BRAVO", "J12"}, {"CHARL"}, {"KBBB"}});
   rebuild_route_lines(fmc);
   ASSERT_EQ(shown(), (std::vector<std::string>{"DIRECT  /ALPHA", "DIRECT  /BRAVO", "J12     /CHARL"}));
+  ASSERT_EQ(indexed(), (std::vector<std::string>{"DIRECT/ALPHA@1", "DIRECT/BRAVO@2", "J12/CHARL@3"}));
   write_plan(plan(), {{"KAAA"}, {"BRAVO", "J12"}, {"CHARL"}, {"KBBB"}});
   rebuild_route_lines(fmc);
   EXPECT_EQ(shown(), (std::vector<std::string>{"DIRECT  /BRAVO", "J12     /CHARL"}));
+  // Both lines and the plan points they end at have moved up by one.
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"DIRECT/BRAVO@1", "J12/CHARL@2"}));
   EXPECT_EQ(lines().via[5].trimmed(), "J12");
   EXPECT_EQ(lines().to[5].trimmed(), "");
 }
